When a run-length Targa file is cut off inside a packet of separately stored pixels, the refusal gives too low a count of the pixels its data covers. It leaves out those stored in full before the cut, so a mostly complete picture can be reported as covering 0 pixels. The count should include them. Which files are accepted or refused must not change.

The run-length walk in `Check` keeps a counter `done` that advances only after a whole packet has been skipped. If `in.Skip` fails, the refusal prints `done` as it stood before that packet. For a run this is right, because its single stored pixel is either there or not. A raw packet stores up to 128 separate pixels, though, and those ahead of the cut are in the file. The message says what the run-length data "covers", so leaving them out makes it wrong, and someone judging how badly a file is damaged is misled.

Take a picture of 100 pixels at three bytes each, whose data is the packet byte 0x63 followed by 200 bytes. The packet announces 100 stored pixels, so the present code asks to skip 300 bytes, fails, and reports 0 of 100 pixels. With the new lines, 200 divided by 3 gives 66 whole pixels, and the message says 66 of 100. If a run 0x83 with its three bytes comes first, then 0x5F with only 30 bytes after it, the present report is 4 pixels. The new one is 14, because ten of the raw packet's 96 pixels are complete.

The number of bytes left has to be taken before the skip. When `ByteReader::Skip` fails, it moves to the end of the data, so `Left()` is 0 afterwards and the partial packet can no longer be measured. I therefore compare the stored pixels a packet needs with the whole pixels that remain, and only then skip. Moving the walk into `PixelsCovered` gives it one result, the number of pixels covered, which `Check` compares with `pixels`. Adding the remainder to `done` inside the existing failure branch would also work, but it would mix the measuring with the wording of the message.

The verdict itself stays the same. A packet needing n pixels fails the skip exactly when n exceeds the bytes left divided by `pixelBytes`, rounded down. If the packet byte itself is missing, `U8` returns 0, which reads as a raw packet of one pixel with nothing left, so the walk stops and adds nothing. The same happens if an earlier skip has already run past the end. A partial raw packet always yields fewer pixels than its `count`, which is already cut to what the picture still needs, so a truncated file can never look complete. The division relies on `pixelBytes` being at least 1, which should follow from unreadable depths being refused before the walk.

Tests should pin the count for a raw packet cut on a pixel boundary and for one cut in the middle of a pixel, where the broken pixel must not be counted. A run whose stored pixel is incomplete should still add nothing. A last packet that reaches past the picture's end but holds enough pixels for it should still be accepted.

@@ -87,6 +87,29 @@
     return MakeHeader(Format::kTga, tga.width, tga.height);
 }
 
+// Walks the run-length packets and gives the number of pixels they cover: `pixels` when the data
+// holds the whole picture, fewer when the file ends first.
+uint64_t PixelsCovered(ByteReader& in, uint64_t pixels, int pixelBytes)
+{
+    uint64_t done = 0;
+    while (done < pixels) {
+        const int packet = in.U8();
+        // The low seven bits hold the count less one, and the top bit means one stored pixel
+        // repeated: 0x83 covers four pixels with one, 0x03 stores all four. A packet may cross
+        // rows, and one reaching past the picture's end is cut to the pixels left.
+        const uint64_t count = std::min<uint64_t>(1 + (packet & 127), pixels - done);
+        const uint64_t stored = packet & 128 ? 1 : count;
+        // Taken before the skip, since a failed one moves to the end of the file.
+        const uint64_t present = in.Left() / pixelBytes;
+        // A run cut short has lost its only pixel; other packets still give their whole ones.
+        if (present < stored)
+            return done + present;
+        in.Skip(stored * pixelBytes);
+        done += count;
+    }
+    return done;
+}
+
 Verdict Check(const uint8_t* bytes, size_t size, const Header& header)
 {
     const Tga tga = Parse(bytes, size);
@@ -125,17 +148,10 @@
         if (in.Left() < needed || in.Overran())
             return Refused(EndsEarly(needed, in.Overran() ? 0 : in.Left()));
     } else {
-        for (uint64_t done = 0; done < pixels;) {
-            const int packet = in.U8();
-            // The low seven bits hold the count less one, and the top bit means one stored pixel
-            // repeated: 0x83 covers four pixels with one, 0x03 stores all four. A packet may cross
-            // rows, and one reaching past the picture's end is cut to the pixels left.
-            const uint64_t count = std::min<uint64_t>(1 + (packet & 127), pixels - done);
-            if (!in.Skip((packet & 128 ? 1 : count) * pixelBytes) || in.Overran())
-                return Refused("the file ends before its picture: its run-length data covers " +
-                               std::to_string(done) + " of its " + std::to_string(pixels) + " pixels");
-            done += count;
-        }
+        const uint64_t covered = PixelsCovered(in, pixels, pixelBytes);
+        if (covered < pixels)
+            return Refused("the file ends before its picture: its run-length data covers " +
+                           std::to_string(covered) + " of its " + std::to_string(pixels) + " pixels");
     }
     // The picture as stored, its palette, and the four-channel copy.
     return Decodable(pixels * channels + palette + (channels != 4 ? pixels * 4 : 0));
